The plan identity tests would still pass if the comparisons missed some differences between the inspected plan and a fresh one. These are a file, an original hash or a retention entry that only the fresh plan has, a different original hash, and a change to the first file's content alone. The tests should fail in these cases, because Apply relies on the comparisons to refuse a plan the user did not inspect.

The loop over `changes` alters one copy of the plan and expects `plan_identity_equal(inspected(), fresh)` to be false. The altered plan is always the second argument, and the index comment says that entry 4 removes a file and entry 10 clears an original hash. So the fresh plan is only ever tried with less than the inspected one. The more dangerous direction, where the fresh plan would write a file that the user never saw, is not tried.

Two entries are also missing. The only case for `original_hash` clears it, so a comparison that looks just at whether both hashes are present would pass. With `core::sha256_label("old")` on one side and `core::sha256_label("x")` on the other, such a comparison answers equal, and no present entry notices. The new entry 11 sets exactly that second value and expects false. The per-file entries next to it alter `files[1]`, so entry 12 changes only the content of `files[0]` and catches a comparison that checks contents in the last file alone.

For the direction, I prefer to call the comparison a second time with the arguments exchanged rather than write a mirrored entry for each kind of gain. Exchanged, entry 4 compares a plan of one file with a plan of two, and entry 10 compares an absent hash with a present one. A comparison that walks only the files of its first argument finds no difference for entry 4 and now fails the test. The exchanged check adds its own text after the index, so a failure shows which order broke. I put the new entries at the end so that the numbers 4 and 10 in the comment stay correct, and I extend the comment to name 11 and 12.

Retention has the same weakness. The checks around the new loop change the kind of a number and the order of the elements, but keep the same members and the same array length. If the fresh retention is `{"mode":"turn","keep":[1,2],"days":30}`, a comparison that looks up only the members of the inspected value would call the two equal. The new loop tries an extra and a missing member, a longer and a shorter array, and another `mode` text, each in both argument orders. The JSON text is printed on failure, because these cases have no index.

These expectations follow from the declared contract, so the program itself should need no change. `plan_identity_equal` promises the same number of files and equality in every `PlanFile` field, and `retention_equal` promises equal kinds and contents with object members in any order. Both rules are symmetric, so exchanging the arguments asks for nothing new. The loop assigns `fresh.retention` anew for each text, and the element order check after it sets its own value, so that check is unaffected.

@@ -63,13 +63,20 @@
       [](PlanRef& p) { p.files[1].content_hash = core::sha256_label("x"); },
       [](PlanRef& p) { p.files[1].original = "older"; },
       [](PlanRef& p) { p.files[1].original_hash.reset(); },
+      // Present in both plans but different, so comparing mere presence would not be enough.
+      [](PlanRef& p) { p.files[1].original_hash = core::sha256_label("x"); },
+      // The last file is untouched here, so the first one has to be compared as well.
+      [](PlanRef& p) { p.files[0].content = "new "; },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     PlanRef fresh = inspected();
     changes[i](fresh);
     // The index names the failing entry, counting from 0: 4 is the removed file, 10 the cleared
-    // original hash.
+    // original hash, 11 the different original hash, 12 the first file's content.
     EXPECT_FALSE(plan_identity_equal(inspected(), fresh)) << i;
+    // With the plans exchanged, the removed file becomes an added one and the cleared hash a
+    // gained one.
+    EXPECT_FALSE(plan_identity_equal(fresh, inspected())) << i << ", exchanged";
   }
 }
 
@@ -80,6 +87,18 @@
   // 1.0 equals 1 as a number but is another JSON kind, so it counts as a change.
   fresh.retention = core::parse_json(R"({"mode":"turn","keep":[1.0,2]})").value();
   EXPECT_FALSE(retention_equal(inspected(), fresh));
+  // A member or an element more or less, or another text, is a change whichever plan has it.
+  for (const char* text : {
+           R"({"mode":"turn","keep":[1,2],"days":30})",
+           R"({"mode":"turn"})",
+           R"({"mode":"turn","keep":[1,2,3]})",
+           R"({"mode":"turn","keep":[1]})",
+           R"({"mode":"session","keep":[1,2]})",
+       }) {
+    fresh.retention = core::parse_json(text).value();
+    EXPECT_FALSE(retention_equal(inspected(), fresh)) << text;
+    EXPECT_FALSE(retention_equal(fresh, inspected())) << text << ", exchanged";
+  }
   // Members may come in any order, array elements may not.
   fresh.retention = core::parse_json(R"({"mode":"turn","keep":[2,1]})").value();
   EXPECT_FALSE(retention_equal(inspected(), fresh));
